The detail page tests read the page through pointers that may be null. If a page does not reach the stage, or comes up without its titles, content layer or scroll view, the reading helpers dereference null. That most likely crashes the test program and loses the results of the tests after it. A broken page should instead fail the test that opened it, with a message about what is missing, and the remaining tests should still run. The existing checks on texts, titles, picture and scroll offset must stay as strict, and the new reporting needs a test of its own.

The weakness is in the fixture. `title(tag)` is the chain `page()->getDetailNode()->getChildByTag(tag)`, `content()` calls `getChildByTag` on whatever `page()` returns, and `lines()` walks `content()->getScrollView()->getContainer()`. Each of these steps can return null, and none is checked before the next one uses it.

`openPage` does check something: it ends with `ASSERT_NE(page(), nullptr)`. A fatal assertion in a helper only returns from that helper, though, and the present comment says as much. The test carries on with its next statement, which in the two player page tests is `lines()`. So the one check meant to protect the test records its failure and then lets the test dereference the very pointer it has just found to be null.

Take the player page and suppose it never reaches the stage. Today `openPage(DetailScene::kUserPage, 0)` records a failure and returns, and the test evaluates `lines()`. That calls `content()`, which calls `getChildByTag` on a null `DetailLayer`. This is undefined behaviour and in practice most likely a segmentation fault. Any later test in the same program then gives no result, and the useful assertion is buried under a crash.

With the new lines the same situation ends in `ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kUserPage, 0))`. The failure inside `openPage` now carries the text "page 102, id 0 is not on the stage", because `kUserPage` is 102. The macro sees the fatal failure and returns from the test body, so `lines()` is never reached and the next test starts normally.

Guarding the call to `openPage` is not enough, because a page can be on the stage and still be incomplete. A record answer with status 403 gives a page without a content layer, and an answer without a name gives a content layer without a scroll view. Both are legitimate states that the refusal test already expects. If a prize or record page slipped into one of them by mistake, `lines()` would still dereference null today. The reading helpers therefore need their own checks.

I put the check for the scroll view in one place, `scrollView()`. It reports either "no content layer on the stage" or "the content layer has no scroll view" and returns null. `lines()` and the new `shownPicture()` go through it and return an empty vector or null when it does. An empty vector also fails the comparison in a test that expects texts, so the reader gets both the cause and the consequence. The two identical `dynamic_cast` expressions for the prize picture become calls to `shownPicture()`.

`content()` is different, because null is a meaningful answer there: it is how the 403 case recognises that nothing is shown. It must not record a failure, so it only learns to return null when the page itself is missing. That creates one trap, since `EXPECT_EQ(content(), nullptr)` would now hold with no page at all. The comment says that `openPage` has to have passed first, and the refusal test skips the reading when `page()` is null.

For the titles I replace `title(tag)` with `expectTitle(tag, visible)`. A version that merely returned null safely would not help, because every use immediately calls `isVisible()` on the result. Moving the comparison into the helper means no test has to handle the pointer. The cost is that a failure is reported at the helper's line rather than the test's, so both messages include the tag. The expected visibility of each title stays exactly as it is now.

These reading helpers use `ADD_FAILURE` and return, rather than a fatal assertion. Three of them return values, and a fatal gtest assertion only compiles in a function that returns void. Non-fatal failures also let a test go on to its remaining checks, which is safe once nothing dereferences null. Throwing an exception would be another way out, but it would end the test at the first missing part and fit badly with the assertion style used here.

The refusal test loops over three answers, and there I do not want the first broken case to hide the others. Today its `ASSERT_NE` checks stand directly in the loop, so a missing no-network label in the first case ends the whole test. I move those checks into `expectNoNetworkText()`, where a fatal assertion leaves only the helper and the loop goes on to the next answer. For a missing page the loop uses `continue` instead of `ASSERT_NO_FATAL_FAILURE`, since `openPage` has already reported it.

Two direct uses need attention as well. The player page test reads `content()->getPosition()` after non-fatal checks, so it gets an `ASSERT_NE(content(), nullptr)` just before that. The record test takes its scroll view from `scrollView()` and asserts that it is not null before it reads the container height and the offset. The comparison of the offset with `330.f - height` is not touched.

The new behaviour has to be pinned down, otherwise a later simplification could bring the null dereference back unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. Its fatal counterpart cannot refer to `this`, which is a further reason to keep the reading helpers non-fatal. It is part of the library that is already included, so only one include is needed.

The new test goes through the three levels of absence in order. An empty scene has no detail page, so `expectTitle`, `lines()` and `shownPicture()` must each report and return. Then a 403 answer opens a page without a content layer, and `lines()` must report that and be empty. Last, an answer of `{"Head":{}}` with status 200 gives content without a scroll view, and the message must change accordingly. The last two states are the ones the refusal test already relies on, so they need no new assumption about the page.

I do not test the absence of a title on a page that is otherwise present, because every page probably comes from the same scene file and I have no natural way to produce that state. The null check covers it all the same, since `expectTitle` resolves page, detail node and title in one guarded sequence. No expected text, scale, offset or request count changes, so a correct program passes the existing tests for the same reasons as before.

@@ -1,5 +1,6 @@
 // The detail pages: the stored player data (102), a prize with its picture (100) and an exchange
 // record (101), the page's scrolling, and answers that show nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Adds a picture route to the prize service and helpers that open a detail page and read back what
-// it shows. A test sets its answers first, then calls openPage, and only then uses page(),
-// title(), content() or lines().
+// it shows. A test sets its answers first, then calls openPage, and only then reads the page. A
+// helper that needs a part which is missing reports a failure and returns, because following a null
+// pointer would end the whole test program.
 class DetailLayerTest : public PrizeTest {
 protected:
     void SetUp() override {
@@ -34,26 +36,69 @@
         });
     }
     DetailLayer* page() { return findOnStage<DetailLayer>(); }
-    // Needs a page on the stage, so it is called only after openPage.
-    engine::Node* title(int tag) { return page()->getDetailNode()->getChildByTag(tag); }
+    // Checks that the page has the title of that tag and that it is shown or hidden as wanted. The
+    // messages name the tag, since a failure in here carries this helper's line and not the test's.
+    void expectTitle(int tag, bool visible) {
+        DetailLayer* layer = page();
+        engine::Node* detail = layer ? layer->getDetailNode() : nullptr;
+        engine::Node* title = detail ? detail->getChildByTag(tag) : nullptr;
+        if (!title) {
+            ADD_FAILURE() << "no title with tag " << tag << " on the stage";
+            return;
+        }
+        EXPECT_EQ(title->isVisible(), visible) << "title tag " << tag;
+    }
     // Shows the page, hands over the answers to its requests and runs two frames so that the
-    // result is on the stage. A failed check here returns from this helper only, not from the test
-    // that called it.
+    // result is on the stage. A failed check here returns from this helper only, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE or looks at page() before it reads anything.
     void openPage(int index, int id) {
         show(DetailScene::scene(index, id));
         deliverAnswers();
         h.frames(2);
-        ASSERT_NE(page(), nullptr);
+        ASSERT_NE(page(), nullptr) << "page " << index << ", id " << id << " is not on the stage";
     }
     // Null when the page has no content layer, which is how a test sees that an answer showed
-    // nothing.
+    // nothing. A missing page gives null too, so that reading is good only once openPage has passed.
     ScrollViewLayer* content() {
-        return dynamic_cast<ScrollViewLayer*>(page()->getChildByTag(DetailLayer::kPageTag));
-    }
-    // The page's label texts, top to bottom.
+        DetailLayer* layer = page();
+        if (!layer) return nullptr;
+        return dynamic_cast<ScrollViewLayer*>(layer->getChildByTag(DetailLayer::kPageTag));
+    }
+    // The scroll view that holds the page's labels and picture. When there is none, this reports
+    // which part is missing and returns null.
+    engine::ScrollView* scrollView() {
+        ScrollViewLayer* layer = content();
+        if (!layer) {
+            ADD_FAILURE() << "no content layer on the stage";
+            return nullptr;
+        }
+        engine::ScrollView* view = layer->getScrollView();
+        if (!view) ADD_FAILURE() << "the content layer has no scroll view";
+        return view;
+    }
+    // The sprite tagged as the prize's picture, null when there is none.
+    engine::Sprite* shownPicture() {
+        engine::ScrollView* view = scrollView();
+        if (!view) return nullptr;
+        return dynamic_cast<engine::Sprite*>(
+            view->getContainer()->getChildByTag(ScrollViewLayer::kPictureTag));
+    }
+    // Checks for a content layer with the no-network text. The text sits directly on the layer and
+    // no scroll view is made, so lines() cannot be used for it.
+    void expectNoNetworkText() {
+        ScrollViewLayer* layer = content();
+        ASSERT_NE(layer, nullptr);
+        auto* text = dynamic_cast<engine::Label*>(layer->getChildByTag(ScrollViewLayer::kNoNetworkTag));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), VisibleRect::getNoNetwork());
+        EXPECT_EQ(layer->getScrollView(), nullptr);
+    }
+    // The page's label texts, top to bottom. Empty, with a failure, when there is no scroll view.
     std::vector<std::string> lines() {
+        engine::ScrollView* view = scrollView();
+        if (!view) return {};
         std::vector<std::pair<float, std::string>> found;
-        for (engine::Node* n : content()->getScrollView()->getContainer()->getChildren())
+        for (engine::Node* n : view->getContainer()->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(n))
                 found.emplace_back(l->getPositionY(), l->getString());
         // y grows upwards, so the highest position comes first. Labels at the same height would
@@ -69,14 +114,15 @@
 };
 
 TEST_F(DetailLayerTest, PlayerDataWithNothingStoredReadsNotFilledOnEveryLine) {
-    openPage(DetailScene::kUserPage, 0);
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kUserPage, 0));
     EXPECT_EQ(lines(), (std::vector<std::string>{"用户名：<未填写>", "姓名：<未填写>", "手机：<未填写>",
                                                  "QQ：<未填写>", "发货地址：<未填写>"}));
     // This page is filled from local storage alone, so opening it must not send a request.
     EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(title(DetailLayer::kTitleTag)->isVisible());
-    EXPECT_TRUE(title(DetailLayer::kUserTitleTag)->isVisible());
-    EXPECT_FALSE(title(DetailLayer::kLoadingTag)->isVisible());
+    expectTitle(DetailLayer::kTitleTag, false);
+    expectTitle(DetailLayer::kUserTitleTag, true);
+    expectTitle(DetailLayer::kLoadingTag, false);
+    ASSERT_NE(content(), nullptr);
     EXPECT_EQ(content()->getPosition(), engine::Vec2(25, 32));
 }
 
@@ -88,28 +134,27 @@
     d.setStringForKey("name", "张三");
     d.setStringForKey("mphone", "13800000000");
     d.setStringForKey("address", "北京市海淀区一号");
-    openPage(DetailScene::kUserPage, 0);
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kUserPage, 0));
     EXPECT_EQ(lines(), (std::vector<std::string>{"用户名：kv42", "姓名：张三", "手机：13800000000",
                                                  "QQ：<未填写>", "发货地址：北京市海淀区一号"}));
 }
 TEST_F(DetailLayerTest, APrizeShowsItsTextsAndItsDownloadedPictureReplacesThePlaceholder) {
     answer("GetPrizeDetail", R"({"Body":{"image_url":")" + service.url("/images/d7.png") +
                                  R"(","name":"保温杯","price":"300彩蛋","detail":"不锈钢，500毫升"}})");
-    openPage(DetailScene::kPrizePage, 7);
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kPrizePage, 7));
     // The request has to name the prize that was opened and carry the device's base information.
     const Json::Value body = lastBody("GetPrizeDetail");
     EXPECT_EQ(body["id"], 7);
     EXPECT_EQ(body["info"], baseInfo());
     EXPECT_TRUE(page()->getLoadingDetailSuc());
-    EXPECT_FALSE(title(DetailLayer::kLoadingTag)->isVisible());
+    expectTitle(DetailLayer::kLoadingTag, false);
     EXPECT_EQ(lines(), (std::vector<std::string>{"保温杯", "300彩蛋", "不锈钢，500毫升"}));
     // The delivery inside openPage brought the prize's texts, and with them the picture's address.
     // The picture is a second request, so it needs a second delivery.
     deliverAnswers();
     h.frames(2);
     EXPECT_EQ(pictureRequests.load(), 1);
-    auto* shown = dynamic_cast<engine::Sprite*>(
-        content()->getScrollView()->getContainer()->getChildByTag(ScrollViewLayer::kPictureTag));
+    engine::Sprite* shown = shownPicture();
     ASSERT_NE(shown, nullptr);
     // The downloaded picture, unscaled, in the placeholder's place above the texts.
     EXPECT_EQ(shown->getScaleX(), 1.f);
@@ -120,11 +165,10 @@
     EXPECT_GT(shown->getPositionY(), 0);
 
     // Opened again with the picture cached: shown at half size, nothing downloaded.
-    openPage(DetailScene::kPrizePage, 7);
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kPrizePage, 7));
     // Looked up again because reopening built a new page with its own nodes; the earlier pointer
     // belongs to the old one.
-    shown = dynamic_cast<engine::Sprite*>(
-        content()->getScrollView()->getContainer()->getChildByTag(ScrollViewLayer::kPictureTag));
+    shown = shownPicture();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getScaleX(), 0.5f);
     EXPECT_EQ(pictureRequests.load(), 1);
@@ -138,7 +182,7 @@
            R"({"Body":{"order":"KV-0001","name":"保温杯","exchange_time":"2026-12-24 10:00",)"
            R"("status":")" +
                longStatus + R"("}})");
-    openPage(DetailScene::kRecordPage, 501);
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kRecordPage, 501));
     EXPECT_EQ(lastBody("ExchangePrizeDetail")["record_id"], 501);
     EXPECT_TRUE(page()->getLoadingRecordSuc());
     const std::vector<std::string> texts = lines();
@@ -147,7 +191,8 @@
     EXPECT_EQ(texts[1], "保温杯");
     // The answer has no send time, and the page puts this text in its place on the lowest line.
     EXPECT_EQ(texts[4], "send time NULL!!");
-    engine::ScrollView* view = content()->getScrollView();
+    engine::ScrollView* view = scrollView();
+    ASSERT_NE(view, nullptr);
     // Gives the page time to come to rest before its offset is read.
     h.advance(0.3f);
     const float height = view->getContainer()->getContentSize().height;
@@ -174,19 +219,34 @@
         SCOPED_TRACE(c.answer);
         answer("ExchangePrizeDetail", c.answer, c.status);
         openPage(DetailScene::kRecordPage, 9);
-        EXPECT_FALSE(title(DetailLayer::kLoadingTag)->isVisible());
-        if (!c.noNetworkText) {
+        // openPage has already reported a missing page, and the other answers are still worth trying.
+        if (!page()) continue;
+        expectTitle(DetailLayer::kLoadingTag, false);
+        if (c.noNetworkText) {
+            expectNoNetworkText();
+        } else {
             EXPECT_EQ(content(), nullptr);
-            continue;
         }
-        ASSERT_NE(content(), nullptr);
-        auto* text = dynamic_cast<engine::Label*>(content()->getChildByTag(ScrollViewLayer::kNoNetworkTag));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), VisibleRect::getNoNetwork());
-        // The text sits directly on the content layer, and no scroll view is made, so lines()
-        // cannot be used here.
-        EXPECT_EQ(content()->getScrollView(), nullptr);
-    }
+    }
+}
+
+// The helpers have to report a missing part and come back. Each step has one part more than the
+// step before: no page at all, a page without content, and content without a scroll view.
+TEST_F(DetailLayerTest, AMissingPartIsReportedAndNotFollowed) {
+    h.runScene(engine::Scene::create());
+    ASSERT_EQ(page(), nullptr);
+    EXPECT_EQ(content(), nullptr);
+    EXPECT_NONFATAL_FAILURE(expectTitle(DetailLayer::kLoadingTag, false), "no title with tag");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lines().empty()), "no content layer on the stage");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shownPicture(), nullptr), "no content layer on the stage");
+
+    answer("ExchangePrizeDetail", R"({"Body":{}})", 403);
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kRecordPage, 9));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lines().empty()), "no content layer on the stage");
+
+    answer("ExchangePrizeDetail", R"({"Head":{}})");
+    ASSERT_NO_FATAL_FAILURE(openPage(DetailScene::kRecordPage, 9));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lines().empty()), "the content layer has no scroll view");
 }
 
 TEST_F(DetailLayerTest, BackTwicePopsOnce) {
